When a read of an opened file fails in a way the descriptor's BIO calls temporary, such as a signal interrupting it, the chain returns the failure but keeps no problem. OpenSSL's readers then take the data as ended, and fileBioProblem says nothing is wrong. An interrupted read should simply carry on. Any other failed read should be reported as a read failure, not offered for retry.

iCheckedRead sits between the buffer and the descriptor so that a failed read is remembered, because OpenSSL's readers take a failed read for the end of the file. But it records READ_FAILED only when BIO_should_retry(next) is false. The descriptor BIO sets its retry flag for errors such as EINTR and EAGAIN, so for those the filter copies the flag upwards, returns the negative result and leaves problem.status at OK. The flag only helps a caller that looks at it and reads again. The readers this chain is made for do not, so the data ends early and nothing explains why.

Take a file of 10 bytes with a limit of 16, whose first read is interrupted by a signal. Today BIO_read gives -1, errno is EINTR and BIO_should_retry is true, so iCheckedRead returns -1 with the status still OK. The reader sees an empty file, and a caller that asks fileBioProblem afterwards gets an empty string. With the read repeated inside the filter, the second attempt delivers the 10 bytes, file->read becomes 10, which is within 16, and the reader never notices the signal. If the read fails with EAGAIN instead, the present code again returns -1 without a problem. The new code stores READ_FAILED with EAGAIN, and the check at the top of iCheckedRead makes later reads fail as well.

I could leave the retry to the callers, since the flag is already passed up. That would mean a loop around OpenSSL calls that consume the whole file, and such calls cannot resume halfway. The filter is the one place where the read can be repeated before anything above it has seen a failure. I repeat only on EINTR, because that error says nothing about the file and the next attempt normally succeeds. Looping on EAGAIN could spin without end, so that and the other errors the library calls temporary become ordinary read failures. Once they are final, passing the retry flag up would contradict the stored problem, so BIO_copy_next_retry goes. BIO_clear_retry_flags at the top still leaves the filter's own flags clear.

The errno handling needs some care. It has to be cleared before each attempt and taken right after it, otherwise a stale EINTR could keep the loop going. The loop also tests that the result is negative, so a return of 0 still means the end of the file and stores no problem. A negative result with no errno still becomes EIO. The limit check is untouched: a file that grows past 16 bytes is still TOO_LARGE, which the chain test already expects as a message naming 16 bytes.

A local disk rarely interrupts a read, so a test probably has to substitute read() to provoke this. It should pin down that one EINTR followed by data gives the complete content and an empty fileBioProblem, and that EAGAIN gives a non-empty one with BIO_should_retry false on the chain. The callers need no change, because they already ask fileBioProblem for the reason.

@@ -19,6 +19,8 @@
 // the buffer and the descriptor: after a failed read, or past the limit (the
 // file has grown since it was opened), every read fails and the problem is
 // kept, since OpenSSL's readers take a failed read for the end of the file.
+// They do so even when the read could be retried: one that a signal
+// interrupts is therefore repeated here, and any other failure is final.
 struct TCheckedFile {
   std::string path;
   uint64_t limit = 0;
@@ -33,25 +35,37 @@
 
 TCheckedFile* checkedFile(BIO* bio) { return static_cast<TCheckedFile*>(BIO_get_data(bio)); }
 
+// BIO_read(), repeated for as long as a signal interrupts it; `error` is the
+// errno of a read that failed for another reason, 0 when there is none.
+int iReadUninterrupted(BIO* next, char* out, int size, int& error) {
+  int n = 0;
+  do {
+    errno = 0;
+    n = BIO_read(next, out, size);
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR);
+  return n;
+}
+
 int iCheckedRead(BIO* bio, char* out, int size) {
   TCheckedFile* file = checkedFile(bio);
   BIO* next = BIO_next(bio);
   BIO_clear_retry_flags(bio);
   if (file == nullptr || next == nullptr || file->problem.status != calder::EFileRead::OK) return -1;
-  errno = 0;
-  const int n = BIO_read(next, out, size);
-  const int error = errno;
+  int error = 0;
+  const int n = iReadUninterrupted(next, out, size, error);
   if (n > 0) {
     file->read += static_cast<uint64_t>(n);
     if (file->read <= file->limit) return n;
     file->problem.status = calder::EFileRead::TOO_LARGE;
     return -1;
   }
-  if (n < 0 && !BIO_should_retry(next)) {
+  // No retry is passed on, not even for an error that the descriptor's BIO
+  // calls temporary (EAGAIN): the readers above would not make it.
+  if (n < 0) {
     file->problem.status = calder::EFileRead::READ_FAILED;
     file->problem.error = error != 0 ? error : EIO;
   }
-  BIO_copy_next_retry(bio);
   return n;
 }
 
